The consent tests say that a dialog operation given a placement stores it before it throws, and that a later choice reports it. Today only ShowCustomView is followed through to a reported choice, and only with an agreement. The storing by ShowDefaultView and ApplyConsent is never checked. Every dialog operation that takes a placement should be held to that promise, for agreement and refusal, with consent unchanged by the throw. The tests should also settle which placement a choice reports when another is stored while it is queued. Otherwise outcomes could be credited to the wrong placement unnoticed.

The comment at the top of the tests makes a general statement: the dialog operations all throw, those given a placement store it first, and a later choice reports it. That is the only useful effect these operations have on this platform, because the dialogs themselves do not exist here. The placement is also what the agree and disagree events carry, so it decides where an outcome is credited. I want the tests to support the whole statement, and at the moment they support only part of it.

AChoiceReportsThePlacementLastStoredByADialog calls ShowCustomView("result"), posts choice 1, steps two frames and expects "agree result". That is one operation and one kind of choice. Nothing there says that ShowDefaultView, ApplyConsent or DeclineConsent feed a later choice, and nothing says that a refusal carries a stored placement.

EveryDialogOperationThrowsTheSameError does run all five operations, but it reads CurrentPlacementId only once, after the loop. The placements are "a", "b", "c" and "d", and the last check expects "d". Each call overwrites the placement of the one before, so only the value from DeclineConsent is ever looked at.

Suppose ShowDefaultView threw without storing its argument. Under the present lines the pass with i equal to 1 still catches the right error, the later passes store "c" and "d", and the final comparison with "d" succeeds. The mistake goes through. If the placement is read straight after each call, the same mistake shows at once, because the stored value is still the one from ShowCustomView and not the one just passed to ShowDefaultView.

The cause is the shape of that loop. It selects an operation by comparing i with a number, and it has no natural spot for a check that belongs to one operation. The four operations that take a placement share one signature, so a small table of names and member function pointers describes them better. CloseWithoutConsent takes no argument and stays outside the table with its own call. Both tests can then walk the same table.

I considered simply writing out more EXPECT_THROW calls in the existing style. That would check the type of the error but not its text, and the text check currently lives only inside the catch block of the loop. Moving the try and catch into one fixture helper keeps the message comparison and the failure for an operation that returns normally, and lets every call site use them. A second helper runs one table entry, applies the first helper, and compares CurrentPlacementId with the placement it passed.

The first helper takes a std::function<void()>, so that the placement operations and the closing one go through the same path. The file should include <functional> itself for this, even though the toolkit fixture header already brings it in.

For the reporting test I want two rounds per operation on one consent. The operation runs with "first", choice 1 is posted and delivered, the operation runs again with "second", and choice 2 is posted and delivered. For ApplyConsent, for example, the recorded list must be exactly "agree first" followed by "disagree second". An implementation that kept the first placement for good would give "disagree second" the wrong ending and fail.

Between the two rounds there is a useful moment. Consent is on because of choice 1, and the operation has just thrown again. DeclineConsent is the interesting case there, since a version that switched the consent off before throwing would look plausible. The declaration of the class says that these operations store the placement and then throw, so IsConsentApplyed must still answer true at that point, and only the refusal that follows may change it.

The exact comparison of the list also covers events that should not happen. MakeConsent subscribes to OnAgree and OnDisagree but not to OnBack, so a back event would pass unseen today. Recording it as "back " plus the placement makes any stray one show up in the same list. IConsent declares all three events with the same argument, so the subscription has the same form as its neighbours.

One timing case is still open. The listener posts only the choice to the main thread, and the event is raised with whatever placement is stored when the choice is delivered. If "early" is stored, choice 1 is posted, and "late" is stored before any frame is stepped, the result should be "agree late". I want that written down as its own test, with a check that the list is still empty just before the step, so that it is clear the choice was waiting. The opening comment should say this too, since "a later choice reports it" leaves the question unanswered.

Each pass over the table needs a fresh consent, because the consents share the fixture's init and its choice listener. The consent is a local of the loop body, so the previous one is destroyed before the next is made and only one of them records outcomes. The list itself belongs to the fixture, so it has to be cleared at the start of each pass. I add the operation's name as a trace, because otherwise a failure in the list would not tell which operation caused it.

Nothing that is checked now should be lost. All five operations must still throw NotImplementedError with the same message, and an operation that returns must still be reported. Closing must still leave the last placement in place. Since I use each operation's name as its placement in that test, the final value becomes "DeclineConsent" where it is "d" now, and the meaning of the check is the same. I keep the existing test names, and the consent class itself needs no change.

@@ -2,7 +2,8 @@
  * Follows a consent choice from the Bright SDK's listener, possibly on another thread, to the
  * BrightConsent object and its agree and disagree events. The choice is queued and delivered when
  * frames are stepped, so tests step before they read the outcomes. The dialog operations all
- * throw, yet those given a placement store it first, and a later choice reports it.
+ * throw, yet those given a placement store it first, and a later choice reports the placement that
+ * is stored when it is delivered.
  */
 #include "../../ToolkitTestFixture.h"
 
@@ -11,12 +12,25 @@
 #include "game/WexoToolKit/SDKImplementations/ConsentCommon/NotImplementedError.h"
 #include "game/WexoToolKit/SDKImplementations/Massive/MassiveSDKInit.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace game::testing {
 namespace {
+
+// The dialog operations that take a placement; CloseWithoutConsent is the one that takes none.
+struct PlacementOperation {
+    const char* name;
+    void (BrightConsent::*run)(const std::string&);
+};
+const PlacementOperation placementOperations[] = {
+    {"ShowCustomView", &BrightConsent::ShowCustomView},
+    {"ShowDefaultView", &BrightConsent::ShowDefaultView},
+    {"ApplyConsent", &BrightConsent::ApplyConsent},
+    {"DeclineConsent", &BrightConsent::DeclineConsent},
+};
 
 class BrightConsentTest : public ToolkitTest {
 protected:
@@ -33,7 +47,25 @@
         auto consent = std::make_unique<BrightConsent>(&init);
         consent->OnAgree.Subscribe([this](const std::string& p) { outcomes.push_back("agree " + p); });
         consent->OnDisagree.Subscribe([this](const std::string& p) { outcomes.push_back("disagree " + p); });
+        consent->OnBack.Subscribe([this](const std::string& p) { outcomes.push_back("back " + p); });
         return consent;
+    }
+
+    // Runs the operation, which must throw the error that all dialog operations share.
+    static void ExpectNotImplemented(const std::string& name, const std::function<void()>& operation) {
+        try {
+            operation();
+            // Reached only if the operation returned.
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const NotImplementedError& error) {
+            EXPECT_STREQ(error.what(), "BrightConsent not implemented in this platform") << name;
+        }
+    }
+
+    // The operation must throw, but only after it has stored the placement.
+    static void ExpectStoredThenThrown(BrightConsent& consent, const PlacementOperation& operation, const std::string& placement) {
+        ExpectNotImplemented(operation.name, [&] { (consent.*operation.run)(placement); });
+        EXPECT_EQ(consent.CurrentPlacementId(), placement) << operation.name;
     }
 
     BrightSDKInit init;
@@ -66,30 +98,41 @@
 }
 
 TEST_F(BrightConsentTest, AChoiceReportsThePlacementLastStoredByADialog) {
-    auto consent = MakeConsent();
-    // The call throws, but only after it has stored "result" as the placement.
-    EXPECT_THROW(consent->ShowCustomView("result"), NotImplementedError);
-    init.choiceListener->onChange(1);
-    Step(2);
-    EXPECT_EQ(outcomes, std::vector<std::string>{"agree result"});
+    for (const PlacementOperation& operation : placementOperations) {
+        SCOPED_TRACE(operation.name);
+        auto consent = MakeConsent();
+        outcomes.clear();
+        ExpectStoredThenThrown(*consent, operation, "first");
+        init.choiceListener->onChange(1);
+        Step(2);
+        ExpectStoredThenThrown(*consent, operation, "second");
+        EXPECT_TRUE(consent->IsConsentApplyed()) << "a dialog that throws leaves the consent alone";
+        init.choiceListener->onChange(2);
+        Step(2);
+        EXPECT_FALSE(consent->IsConsentApplyed());
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"agree first", "disagree second"}));
+    }
 }
 
 TEST_F(BrightConsentTest, EveryDialogOperationThrowsTheSameError) {
     auto consent = MakeConsent();
-    for (int i = 0; i < 5; ++i) {
-        try {
-            if (i == 0) consent->ShowCustomView("a");
-            if (i == 1) consent->ShowDefaultView("b");
-            if (i == 2) consent->ApplyConsent("c");
-            if (i == 3) consent->DeclineConsent("d");
-            if (i == 4) consent->CloseWithoutConsent();
-            // Reached only if the selected operation returned, since exactly one runs per pass.
-            ADD_FAILURE() << "operation " << i << " did not throw";
-        } catch (const NotImplementedError& error) {
-            EXPECT_STREQ(error.what(), "BrightConsent not implemented in this platform");
-        }
+    // Each operation's name serves as its placement, so no two store the same one.
+    for (const PlacementOperation& operation : placementOperations) {
+        ExpectStoredThenThrown(*consent, operation, operation.name);
     }
-    EXPECT_EQ(consent->CurrentPlacementId(), "d") << "closing keeps the last placement";
+    ExpectNotImplemented("CloseWithoutConsent", [&] { consent->CloseWithoutConsent(); });
+    EXPECT_EQ(consent->CurrentPlacementId(), "DeclineConsent") << "closing keeps the last placement";
+}
+
+TEST_F(BrightConsentTest, AQueuedChoiceReportsThePlacementStoredBeforeItsDelivery) {
+    auto consent = MakeConsent();
+    ExpectStoredThenThrown(*consent, placementOperations[0], "early");
+    init.choiceListener->onChange(1);
+    // Only the choice is queued; the placement is read when the choice is delivered.
+    ExpectStoredThenThrown(*consent, placementOperations[1], "late");
+    EXPECT_TRUE(outcomes.empty()) << "the choice is still queued";
+    Step(2);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"agree late"});
 }
 
 TEST_F(BrightConsentTest, AConsentGoneBeforeTheChoiceArrivesHearsNothing) {
